The caption cases compare pictures that all start from a blank page, and the caption is always drawn with the default band. Clearing a blank band leaves no trace, so a caption that stopped clearing its line, or one that wiped a plot's grid although it was asked to keep it, would still pass. For every caption case, please also check the drawing over existing content. With the band cleared, content on the caption's line must go and content far below must stay. With the band kept, both must stay under the text.

The test WritesTheExpectedPieces draws the caption through Draw, draws the expected pieces through Draw as well, and compares the two images. Draw calls BeginFormulaPage first, which clears the page, so both pictures start blank. The call to DrawFormulaCaption passes four arguments and leaves the band parameter at its default, which formula_caption.hpp declares as CaptionBand::Cleared. The checks therefore never use CaptionBand::Kept, and they use Cleared only where there is nothing to clear.

That matters because the band is a documented part of what the caption does. The header says that an edit screen redraws its captions over their old selves, while a plot writes each caption once over its box, grid and curves. Those are two different promises, and a blank page cannot tell them apart. If the clearing were lost, an edit screen would show new text on top of old text. If Kept cleared anyway, a plot would lose a strip of its grid.

Take StandardF as an example. At present the page is blank, so the pixel at (20, 100), to the left of the starting point (40, 100), is 0 whether or not the caption clears its band. Both behaviours give the same image, and the test passes either way. If a line is drawn along row 100 from x = 20 to x = 620 beforehand, that pixel holds 15. A correct Cleared caption brings it back to 0, and a correct Kept caption leaves it at 15.

So I want Draw to accept a list of rows and to put a horizontal line across each of them after BeginFormulaPage and before the pen moves to (40, 100). The order is important, because BeginFormulaPage clears the page and would erase lines drawn earlier. It also sets solid thin lines and colour 15, so the lines need no further set-up. The list is empty by default, so the existing comparison keeps its blank page.

I choose rows 100 and 200. Row 100 is the y coordinate where the caption starts, so it belongs to the band around the text line whatever the exact height of that band is. Row 200 is 100 pixels further down, much further than a band around one line of small text should reach. With it, the Cleared check also notices a caption that wipes the whole page instead of its own band. I do not pin the exact edges of the band, because the header gives no numbers for them.

The expected picture for Cleared is then a page with only the row 200 line and the pieces written over it. For Kept it is a page with both lines and the same pieces. I could have built the Cleared expectation by calling ClearBand on a page with both lines, but then the expectation would rest on the same function that the caption probably uses, and a fault in it would appear on both sides. A page on which the row 100 line was never drawn is independent of that.

Simple lines suit this better than an older caption as the background. An older caption would resemble the edit screen more closely, but for StandardF or StandardG the old and new text could be the same, and then failing to clear would leave no visible difference. A line that begins at x = 20 always has pixels to the left of the text, so the outcome does not depend on which letters cover which pixels. The line also passes through the place where raised parts stand, since they move up by kRaise, which is 7.

I also want one direct comparison of the two results, requiring that the cleared and kept pictures differ. Without it, a background that somehow failed to appear would make both expectations blank underneath, and the new checks would quietly fall back to what the old test already covers. The existing requirement of more than 20 lit pixels cannot do this job here, because a line of about 600 pixels would satisfy it without any text. That requirement stays in the blank-page test, where it still means something.

The expected pieces are now needed in both tests. The loop over Token with its switch sits inside a lambda in WritesTheExpectedPieces, so a second test would have to copy it. I prefer to move it into the fixture as WritePieces, together with the explanation of why the function's colour goes both to SetColor and to style.colour. WritePieces changes the fixture's style, but every picture goes through BeginFormulaPage again, which prepares the style afresh, and WritePieces then sets the colour itself.

Building the set for a case has the same problem. WritesTheExpectedPieces and the text test ReadsAsTheDrawnCaption both start from SetStandardValues and apply the change if there is one, and the new test would be a third copy. A small function SetOf, which takes the case and returns the finished set, keeps the guard against calling an empty std::function in one place. The text test gets the same set as before, so its expected strings need no adjustment.

I make the band check a parameterised test over the same cases instead of a single test for StandardF. Several captions take short forms, such as ProductWithAZeroFactor, whose caption is the one piece "G(x) = 0". A shortcut of that kind could plausibly return before or after the clearing step, so I want the band checked for each form. The cost is four drawings per case, which should be cheap on a headless display.

The check on GetColor stays where it is, and the comparisons remain inside EXPECT_TRUE so that a failure prints the case's name and not an image. The comment at the top of the file speaks only of pieces drawn one after another, so it should also mention the lines that the band clears or keeps. Nothing in the program itself has to change, because the new expectations follow what the header already promises for Cleared and Kept.

@@ -1,6 +1,7 @@
 // Formula captions: which pieces are written, at which size and height.
 // Each case compares the caption's pixels with those of the expected
-// pieces drawn one after another.
+// pieces drawn one after another, on a blank page and over lines that the
+// caption's band clears or keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     }
 };
 
+// The standard values with the case's change made to them.
+model::FunctionSet SetOf(const CaptionCase& c) {
+    model::FunctionSet set{};
+    model::SetStandardValues(set);
+    // Calling an empty std::function would throw, hence the test before the call.
+    if (c.change) c.change(set);
+    return set;
+}
+
 // Sets power k of one form as a fraction num/den. A denominator of 1 makes it a whole number,
 // which the captions write without a slash.
 void Exponent(model::FunctionSet& set, model::Function which, int form, int k, double num,
@@ -68,30 +78,21 @@
     // colour 15 and the starting point (40, 100). A different start would shift one picture and
     // make the pixel comparison fail. The page is returned by value, so the first picture outlives
     // the second drawing.
-    platform::Image Draw(const std::function<void()>& draw) {
+    // Each of the given rows gets a line before the drawing starts. The lines begin left of the
+    // starting point, so no text can hide them entirely.
+    platform::Image Draw(const std::function<void()>& draw, const std::vector<int>& rows = {}) {
         graphics::BeginFormulaPage(frame, style, 15);
+        for (const int y : rows) platform::Line(20, y, 620, y);
         platform::MoveTo(40, 100);
         draw();
         return Display().pages[1];
     }
-    model::CalibrationRecord frame{};
-    graphics::TextStyle style;
-};
-
-TEST_P(Caption, WritesTheExpectedPieces) {
-    const CaptionCase& c = GetParam();
-    model::FunctionSet set{};
-    model::SetStandardValues(set);
-    // Calling an empty std::function would throw, hence the test before the call.
-    if (c.change) c.change(set);
-    const platform::Image actual = Draw(
-        [&] { graphics::DrawFormulaCaption(frame, style, c.which, set); });
-    EXPECT_EQ(platform::GetColor(), 15);  // the caller's colour comes back
-    const int colour = graphics::FunctionColour(c.which);
-    const platform::Image expected = Draw([&] {
+    // Writes the case's expected pieces from the pen's position.
+    void WritePieces(const CaptionCase& c) {
         // The page was begun in colour 15, but a caption is written in its function's own colour.
         // The expected pieces need it both as the current colour and in the style, because
         // DrawSmallText is handed the style.
+        const int colour = graphics::FunctionColour(c.which);
         platform::SetColor(colour);
         style.colour = static_cast<std::int16_t>(colour);
         graphics::ApplyTextStyle(frame, style);
@@ -105,7 +106,18 @@
                 case Piece::Down: platform::MoveRel(0, graphics::kRaise); break;
             }
         }
-    });
+    }
+    model::CalibrationRecord frame{};
+    graphics::TextStyle style;
+};
+
+TEST_P(Caption, WritesTheExpectedPieces) {
+    const CaptionCase& c = GetParam();
+    const model::FunctionSet set = SetOf(c);
+    const platform::Image actual = Draw(
+        [&] { graphics::DrawFormulaCaption(frame, style, c.which, set); });
+    EXPECT_EQ(platform::GetColor(), 15);  // the caller's colour comes back
+    const platform::Image expected = Draw([&] { WritePieces(c); });
     // Two blank pages would compare equal. Requiring more than 20 lit pixels makes sure that
     // something was written.
     int lit = 0;
@@ -114,6 +126,25 @@
     // Comparing inside EXPECT_TRUE keeps a failure message to the case's name instead of a dump of
     // every pixel.
     EXPECT_TRUE(actual == expected) << c.name;
+}
+
+TEST_P(Caption, ClearsOrKeepsWhatLiesInItsBand) {
+    const CaptionCase& c = GetParam();
+    const model::FunctionSet set = SetOf(c);
+    // Row 100 is the caption's own line. Row 200 lies far below it and stays in either case.
+    const std::vector<int> rows = {100, 200};
+    const auto drawOverLines = [&](graphics::CaptionBand band) {
+        return Draw([&] { graphics::DrawFormulaCaption(frame, style, c.which, set, band); }, rows);
+    };
+    const platform::Image cleared = drawOverLines(graphics::CaptionBand::Cleared);
+    const platform::Image kept = drawOverLines(graphics::CaptionBand::Kept);
+    // If the line on row 100 were never drawn, the two would be equal and the comparisons below
+    // would say nothing about the band.
+    EXPECT_FALSE(cleared == kept) << c.name;
+    const platform::Image withoutItsLine = Draw([&] { WritePieces(c); }, {200});
+    EXPECT_TRUE(cleared == withoutItsLine) << c.name;
+    const platform::Image withBothLines = Draw([&] { WritePieces(c); }, rows);
+    EXPECT_TRUE(kept == withBothLines) << c.name;
 }
 
 // clang-format off
@@ -300,10 +331,7 @@
                                         [&](const CaptionCase& c) { return c.name == name; });
         // Must stop the test here, since found is dereferenced below.
         ASSERT_NE(found, kCases.end()) << name;
-        model::FunctionSet set{};
-        model::SetStandardValues(set);
-        if (found->change) found->change(set);
-        EXPECT_EQ(graphics::FormulaCaptionText(found->which, set), text) << name;
+        EXPECT_EQ(graphics::FormulaCaptionText(found->which, SetOf(*found)), text) << name;
     }
     model::FunctionSet set{};
     model::SetStandardValues(set);
